The navigation group icon looks the same whether its group is expanded or collapsed, and the selection mode icon looks the same whether the mode is switched on or off. Both should carry a second picture for the on state, as Qt understands it for expanded rows and checked buttons: an open folder with a sheet in it for the group, and ticked, filled boxes for selection mode. The pictures shown in the off state must stay as they are, and callers should keep fetching both icons by their present numbers, so that users can read the state from the icon itself.

Every icon produced by drawIcon ends in return QIcon(pixmap). That constructor registers one pixmap, for QIcon::Normal and QIcon::Off. When a widget asks such an icon for QIcon::On, Qt finds no pixmap for that state and falls back to the one it has. So the request succeeds, but the answer is the off picture, and the state is lost without any sign of it.

This matters for icons that stand for something with two states. The group icon at number 1 in the navigation list is used by the tree, and Qt's standard item delegate asks for QIcon::On when a row is expanded. Number 26 in the tool-bar list is selection mode, and a checked tool button asks for QIcon::On in the same way. Both requests get the off picture today.

QIcon already has a place for this information, so I want to fill it rather than invent a second mechanism. The alternative is to give the open folder a number of its own, as the navigation list does with its separate selected leaf at number 3. That would oblige the tree code to swap icons whenever a row expands or collapses, and it would extend the documented numbering. With both pictures inside one QIcon, icon(1) and icon(26) remain the only calls anyone needs.

To build such an icon I need the painted pixmap before it is wrapped. I therefore let the existing painting code return a QPixmap under the name drawPixmap, and drawIcon becomes a thin wrapper with the signature it has now. The other icons keep going through drawIcon and are painted by the same statements. The call to p.end() must stay ahead of the return, because the painter should not be active on the pixmap when it is handed over, and the comment there should speak of the caller instead of the icon.

A second helper, drawStateIcon, takes drawing code with an extra bool and runs it twice. The first result goes to the QIcon constructor as before, and the second is added with addPixmap for QIcon::Normal and QIcon::On. I prefer one function with a flag to two separate lambdas, because the two pictures of an icon share most of their shapes. The shared parts then cannot drift apart when someone adjusts them later.

For the folder, the back is common to both states. The closed flap runs from (3, 7) to (15.5, 7) and down to y 13.5, and those coordinates must not move. In the open state the flap starts at (4.5, 9), so it is lower and leans more, and a paper sheet stands between back and flap. The sheet spans x 5 to 12 and y 2 to 10.5. Its bottom edge falls behind the flap, which is painted afterwards, so no clipping is needed.

The pen needs care here. The present code changes only the brush before the flap and relies on the outline pen from the back still being set. Drawing the sheet and its two text lines replaces that pen, so the open branch has to set the amber outline again before it finishes. Without that, the open flap would be outlined in the pale ink of the text lines. The closed branch does not touch the pen at all.

For selection mode, the off picture is three paper-coloured boxes, one large green tick near the first box, and a line beside each box. When the mode is on, I fill all three boxes with kGreen, outline them in a darker green, and put a small paper-coloured tick in each. The large tick from drawCheck is wider than a box, so repeating it per row would run across the lines. A three-point polyline that fits inside the 3.5-unit box is clearer, and since drawPolyline does not fill, the green brush left on the painter does no harm.

Take a 20 x 20 navigation list, whose pixmaps are 40 x 40 device pixels, and look at device pixel (20, 20), which starts at grid position (8, 8). Today that pixel is kAmber, part of the flap, for both QIcon::Off and QIcon::On. With the second picture in place, Off still gives kAmber, while On gives kPaper, because the open flap's outline begins only at y 8.5 and the sheet shows above it.

The 16 x 16 tool-bar list behaves the same way. Device pixel (8, 28) of icon 26 starts at grid position (4, 14), inside the third box and clear of its outline. It is kPaper in both states today. Afterwards it stays kPaper for Off and becomes kGreen for On, and the small tick does not reach that pixel.

I register only the Normal mode for the on state. For a selected or disabled row, Qt looks for a Normal pixmap of the same state before it falls back to the other state, so a selected expanded group still derives its look from the open folder. The cost is one more small pixmap for each of the two icons, painted when the list is filled. Whether the selection mode action is really checkable still has to be checked where the tool bar is built; if it is not, its off picture simply continues to be shown.

A test should fill both lists and compare the images of icons 1 and 26 for Off and On, expecting them to differ, ideally with the two sample pixels above. It should sample at the full stored resolution, because a scaled-down image blends neighbouring shapes. It should also pin that an icon without a second picture, such as number 2 in the navigation list, returns equal images for both states. Finally, asking icon 1 for Selected and On should give an image that differs from Selected and Off, which covers the fallback I rely on.

@@ -1,7 +1,9 @@
 /*
  * Holds icons by number and paints the tool-bar and navigation sets in code, with no image files.
- * The two fill functions read the list's size, hand it with a drawing lambda to drawIcon, and
- * store each result through setIcon. The lambdas build a picture from the shared helpers, painting
+ * The two fill functions read the list's size, hand it with the drawing code to drawIcon, and
+ * store each result through setIcon. Icons for something that can be on or off go through
+ * drawStateIcon instead, which draws one picture for each state. The drawing code builds a
+ * picture from the shared helpers, painting
  * back to front. These helpers leave their pen and brush set on the painter, so a shape drawn
  * afterwards has to choose its own colours.
  */
@@ -40,7 +42,7 @@
 // Icons are drawn on a 16-unit grid and scaled to the list's size, at twice the pixel density
 // so that they stay sharp on high-density screens.
 template<typename Draw>
-QIcon drawIcon(const QSize &size, Draw draw)
+QPixmap drawPixmap(const QSize &size, Draw draw)
 {
     const qreal dpr = 2.0;
     // The pixmap is allocated in device pixels, while the ratio set next keeps painter coordinates
@@ -54,10 +56,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size.width() / 16.0, size.height() / 16.0);
     draw(p);
-    // Painting has to finish before the icon takes the pixmap; the painter would otherwise still
+    // Painting has to finish before the caller takes the pixmap; the painter would otherwise still
     // be active on it at the return.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// An icon with one picture, which Qt shows for the on state as well.
+template<typename Draw>
+QIcon drawIcon(const QSize &size, Draw draw)
+{
+    return QIcon(drawPixmap(size, draw));
+}
+
+// An icon with a picture for each state. `draw` is called twice, with false for the off picture
+// and true for the on picture. Qt asks for the on state for checked buttons and expanded tree
+// rows; it derives the selected and disabled looks from the picture of the same state.
+template<typename Draw>
+QIcon drawStateIcon(const QSize &size, Draw draw)
+{
+    QIcon icon(drawPixmap(size, [&](QPainter &p) { draw(p, false); }));
+    icon.addPixmap(drawPixmap(size, [&](QPainter &p) { draw(p, true); }),
+                   QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 // The width is in grid units and scales with the drawing: 1.0 becomes 1.25 logical pixels in a 20
@@ -124,7 +145,9 @@
     p.drawLine(QPointF(x + r * 0.7, y + r * 0.7), QPointF(x + r * 1.9, y + r * 1.9));
 }
 
-void drawFolder(QPainter &p)
+// Closed, the front flap starts at y 7. Open, it starts at y 9 and leans further out, and a sheet
+// stands between it and the back.
+void drawFolder(QPainter &p, bool open)
 {
     p.setPen(pen(kAmber.darker(140), 1.0));
     p.setBrush(kAmber.lighter(130));
@@ -137,12 +160,24 @@
     back.lineTo(1.5, 13.5);
     back.closeSubpath();
     p.drawPath(back);
-    // Only the brush changes; the front flap keeps the outline pen and covers the lower part of
-    // the back.
+    if (open) {
+        // The sheet ends at y 10.5, behind the flap that is painted after it.
+        p.setPen(pen(kInk, 1.0));
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(5, 2, 7, 8.5));
+        p.setPen(pen(kInk.lighter(160), 1.0));
+        p.drawLine(QPointF(7, 4.5), QPointF(10, 4.5));
+        p.drawLine(QPointF(7, 6.5), QPointF(10, 6.5));
+        // The flap below expects the outline pen of the back.
+        p.setPen(pen(kAmber.darker(140), 1.0));
+    }
+    // The front flap has the same outline pen as the back and covers its lower part. Only the top
+    // edge depends on the state; the bottom corners are shared.
     p.setBrush(kAmber);
+    const QPointF corner = open ? QPointF(4.5, 9) : QPointF(3, 7);
     QPainterPath front;
-    front.moveTo(3, 7);
-    front.lineTo(15.5, 7);
+    front.moveTo(corner);
+    front.lineTo(15.5, corner.y());
     front.lineTo(14, 13.5);
     front.lineTo(1.5, 13.5);
     front.closeSubpath();
@@ -262,14 +297,25 @@
         drawTextLines(p, 1);
         drawCheck(p, kBlue, 1, 2);
     }));
-    list.setIcon(26, drawIcon(s, [](QPainter &p) { // selection mode
-        p.setPen(pen(kInk, 1.0));
-        p.setBrush(kPaper);
+    list.setIcon(26, drawStateIcon(s, [](QPainter &p, bool on) { // selection mode
+        p.setPen(pen(on ? kGreen.darker(120) : kInk, 1.0));
+        p.setBrush(on ? kGreen : kPaper);
         // Boxes start at y 1.5, 6.5 and 11.5; the lines below add half the box height, 1.75, to
         // sit level with their centres.
         for (int i = 0; i < 3; ++i)
             p.drawRect(QRectF(1.5, 1.5 + 5 * i, 3.5, 3.5));
-        drawCheck(p, kGreen, -1.5, -5.5);
+        if (on) {
+            // drawCheck's tick is wider than a box, so each box gets a small one of its own.
+            p.setPen(pen(kPaper, 0.9));
+            for (int i = 0; i < 3; ++i) {
+                const qreal y = 1.5 + 5 * i;
+                const QPointF tick[] = {QPointF(2.3, y + 1.8), QPointF(3, y + 2.5),
+                                        QPointF(4.2, y + 1)};
+                p.drawPolyline(tick, 3);
+            }
+        } else {
+            drawCheck(p, kGreen, -1.5, -5.5);
+        }
         p.setPen(pen(kInk.lighter(150), 1.4));
         for (int i = 0; i < 3; ++i)
             p.drawLine(QPointF(7, 3.25 + 5 * i), QPointF(14.5, 3.25 + 5 * i));
@@ -280,7 +326,8 @@
 void fillNavigationIcons(IconList &list)
 {
     const QSize s = list.size();
-    list.setIcon(1, drawIcon(s, [](QPainter &p) { drawFolder(p); }));
+    // The on picture, an open folder, is the one for an expanded group.
+    list.setIcon(1, drawStateIcon(s, drawFolder));
     list.setIcon(2, drawIcon(s, [](QPainter &p) {
         drawSheet(p);
         drawTextLines(p, 4);
